When a ClipPlayer is set to loop a clip whose own wrap is Once, the pose repeats but the clip's events fire only on the first pass. They should fire on every pass during forward playback, so that footsteps or sounds keep matching the motion.

Advance passes unwrapped playback times to binding.FireEvents, then asks Wrap() how to place the pose. Wrap() prefers the player's own setting, but FireEvents takes no wrap argument. AnimationClip::EventsBetween, which ClipBinding names as the source of the events, is documented as repeating events for a looping clip and has no wrap argument either. It therefore probably goes by the clip's own wrap. When that is Once and only the player loops, the pose starts over but the event times are never reached again.

Changing the clip's wrap would affect everyone who shares it, and a temporary copy with another wrap would need its own binding, which would probably repeat the warning for an unregistered event. I prefer to keep the existing binding and split the step at cycle boundaries. Each piece is then an ordinary stretch inside the clip. Cycles after the first one in a step include their start, so an event at time 0 fires on each repeat, while the first cycle still uses fromStart.

Take a 2 second Once clip with events at 0 and 1, looped by the player. A step from 1.98 to 2.01 currently asks for the events between those two times and finds none. With the split, it asks for 1.98 to 2, then for 0 to about 0.01 with the start included, so the event at 0 fires. A later step from 2.9 to 3.1 becomes about 0.9 to 1.1 and fires the event at 1.

A long step can cover several cycles, so the check for a destroyed, stopped or switched player has to follow each one. If a handler restarts or seeks the same clip, the rest of the old step no longer applies, and the loop ends there. Zero length clips and steps that end before the clip's length still make one call with the original times. Tests should pin down events at 0 and mid-clip over several passes, a step landing exactly on the length, and a handler that stops or restarts playback during a long step.

@@ -13,6 +13,16 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// Which pass through a clip of that length the time falls in, counted from 0; always 0 without a
+// length. A double, so that counting up stays exact however long the clip has been looping.
+double CycleAt(float time, float length) {
+    return time > 0 && length > 0 ? std::floor(static_cast<double>(time) / length) : 0.0;
+}
+
+}  // namespace
 
 void ClipPlayer::AddClip(std::shared_ptr<AnimationClip> clip, const std::string& name) {
     if (!clip) {
@@ -135,10 +145,23 @@
         // Cleared before the events fire, because a handler that restarts playback sets it again
         // and that must survive.
         eventsFromStart_ = false;
-        binding.FireEvents(before, time_, fromStart);
-        // A handler may have destroyed, stopped or switched this player; going on would write the
-        // old clip's pose over the result.
-        if (!IsAlive() || !playing_ || clips_[current_].second != clip) return;
+        // FireEvents goes by the clip's own wrap, so a Once clip looped only by this player has its
+        // events fired one cycle at a time. A period of 0 passes the whole step at once.
+        bool split = wrap_ == ClipWrap::Loop && clip->Wrap() == ClipWrap::Once &&
+                     time_ >= clip->Length() && std::isfinite(time_);
+        float period = split ? clip->Length() : 0;
+        float after = time_;
+        double first = CycleAt(before, period);
+        double last = CycleAt(after, period);
+        for (double cycle = first; cycle <= last; ++cycle) {
+            float from = cycle == first ? static_cast<float>(before - cycle * period) : 0;
+            float to = cycle == last ? static_cast<float>(after - cycle * period) : period;
+            binding.FireEvents(from, to, cycle != first || fromStart);
+            // A handler may have destroyed, stopped or switched this player; going on would write
+            // the old clip's pose over the result.
+            if (!IsAlive() || !playing_ || clips_[current_].second != clip) return;
+            if (time_ != after) break;  // restarted or moved: the rest of this step is void
+        }
     }
     ClipWrap wrap = Wrap();
     // For a 2 second clip, a step from 1.98 to 2.01 writes the pose at exactly 2. The pose comes
